Notices about a wrong command line repeat the rejected text exactly as it arrived. A very long argument can make the message box taller than the screen, a line break inside an argument tears the sentence apart, and an empty or blank argument leaves a hole where the culprit should be. Keep these notices readable for an unknown option, for an extra argument, and for an unknown pet when launching without the main window. Over-long text should be visibly cut, control characters should show as blanks, and empty or blank text should appear in quotation marks. Ordinary arguments must read as they do today.

ReadStartRequest answers a wrong command line with ShowTextNotice and passes command.culprit straight through for kUnknownOption and kExtraArguments. LaunchWithoutWindow does the same with WidenCp932(petName) when FindPetRow returns a negative row. In all three places the text comes from whoever wrote the command line, and nothing between the argument and the message box limits its length or replaces its control characters.

That matters because these notices exist to show the user which piece was wrong. A Windows command line can hold tens of thousands of characters, and a quoted argument may contain a line break or a tab, or nothing at all. A huge argument can push the OK button out of reach, a line break splits the sentence in the middle of the quoted text, and an empty argument produces a sentence that names no culprit. An empty first argument probably arrives as kUnknownOption with an empty culprit, though that depends on ParseLaunchCommand.

The obvious single place would be ShowTextNotice, but I do not want the rule there. Its value parameter defaults to an empty view, and the kMissingName case relies on that by passing no value. Inside the function an empty argument therefore looks the same as no argument. PetListDialog and PetShortcut also call it with their own names, and their notices are not what this task is about. Preparing the text at the three calls that repeat command-line text keeps the shared function and its contract as they are.

I put the preparation in one helper, QuoteForNotice, so that the three calls follow the same rule. It returns a std::wstring, which ShowTextNotice accepts as a std::wstring_view. The temporary lives until the end of the full expression, so the view stays valid during the call. Only the displayed text changes: petName itself is still what FindPetRow compares, so no pet is matched differently.

For the limit I choose 260 UTF-16 units. Dropping a document onto the program passes that document's path as the first argument, so a path is a likely culprit, and one of the usual maximum length should still appear whole. A pet name is at most 99 bytes according to kMaxPetTextBytes, so any name that fits the record is also far below the limit. I keep the beginning of the text rather than the end, because that is where an option or a mistyped name is recognised, and three dots show that something was cut.

The cut has one trap. A character outside the basic plane takes two UTF-16 units, and cutting between them would leave half a character in front of the dots. If the unit before the limit is a high surrogate and the next one is a low surrogate, the helper keeps one unit less. A surrogate that was already unpaired in the input is not part of a pair, so it does not move the cut.

Control characters become blanks one for one, and I treat U+2028 and U+2029 the same way because they also mean a new line or paragraph. Dropping them instead would join two words that the user typed apart. If the kept text holds only blanks, including the ideographic space that a Japanese keyboard easily produces, it is wrapped in quotation marks so that it can be seen. The blank check runs after the replacement, so an argument consisting of a single line break is quoted too.

Two inputs show the difference. Take an unknown option made of /x, a line break and y. Today the notice receives all four characters, including the break, and the sentence continues on a second line. With the helper it receives "/x y" and stays in one piece. Now take an argument of 300 ordinary letters. Today all 300 reach the message box, while afterwards it gets the first 260 followed by three dots, 263 characters in total. An empty culprit changes from nothing to a pair of quotation marks.

An ordinary argument such as /lunch is shorter than the limit, has no control characters and is not blank, so the helper returns it unchanged and the notice text is the same as before. The string ids, the order of the cases and the refused result are not affected either. The only visible difference for normal-looking input would be a tab inside an argument, which now shows as a single blank.

Tests can reach this most easily through LaunchWithoutWindow with SetMessageNoticeHook and readable settings, because ReadStartRequest reads the real command line of the process. I would pin a name of exactly 260 characters, which must appear whole, and one of 261, which must be cut and end in dots. Further cases should cover a name with a line break, a name of blanks only, and a short unknown name whose notice must match today's text exactly. The surrogate case cannot come through a code page 932 name, so it needs a process started with such an argument.

@@ -24,6 +24,9 @@
 constexpr ULONGLONG kFindWindowMs = 5000;
 // The running window answers at once; it only fails to while it waits for a host to get ready.
 constexpr UINT kHandOffMs = 10000;
+// A notice repeats at most this many UTF-16 units of a text from the command line: a path of
+// the usual greatest length still shows whole, and the message box stays within the screen.
+constexpr std::size_t kMaxQuotedUnits = 260;
 
 // True when nothing but blanks follows the program's own path, which the system reads as the
 // first argument: up to the closing quote when it starts with one, else up to the first blank.
@@ -59,6 +62,44 @@
     return arguments;
 }
 
+// True for what would tear or garble a sentence in a message box: the control characters, with
+// tabs and line breaks among them, and the Unicode line and paragraph separators.
+bool BreaksSentence(wchar_t c) {
+    constexpr wchar_t kLineSeparator = 0x2028;
+    constexpr wchar_t kParagraphSeparator = 0x2029;
+    const bool control = c < L' ' || (c >= 0x7F && c <= 0x9F);
+    return control || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// How many units of the text a notice repeats; a surrogate pair is never cut in half.
+std::size_t QuotedLength(std::wstring_view text) {
+    if (text.size() <= kMaxQuotedUnits) {
+        return text.size();
+    }
+    const bool cutsPair =
+        IS_HIGH_SURROGATE(text[kMaxQuotedUnits - 1]) && IS_LOW_SURROGATE(text[kMaxQuotedUnits]);
+    return cutsPair ? kMaxQuotedUnits - 1 : kMaxQuotedUnits;
+}
+
+// A text from the command line as a notice shows it. An ordinary one stays as it is.
+std::wstring QuoteForNotice(std::wstring_view text) {
+    const std::size_t length = QuotedLength(text);
+    std::wstring quoted(text.substr(0, length));
+    for (wchar_t& c : quoted) {
+        if (BreaksSentence(c)) {
+            c = L' ';
+        }
+    }
+    // Nothing but blanks (the ideographic one too) could not be seen without the marks.
+    if (quoted.find_first_not_of(L" \u3000") == std::wstring::npos) {
+        quoted = L"\"" + quoted + L"\"";
+    }
+    if (length < text.size()) {
+        quoted += L"...";
+    }
+    return quoted;
+}
+
 BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM found) {
     if (GetPropW(window, kLaunchTargetMark) != nullptr) {
         *reinterpret_cast<HWND*>(found) = window;
@@ -91,13 +132,13 @@
         case LaunchCommandKind::kNone:
             return {};
         case LaunchCommandKind::kUnknownOption:
-            ShowTextNotice(nullptr, IDS_COMMAND_UNKNOWN_OPTION, command.culprit);
+            ShowTextNotice(nullptr, IDS_COMMAND_UNKNOWN_OPTION, QuoteForNotice(command.culprit));
             break;
         case LaunchCommandKind::kMissingName:
             ShowTextNotice(nullptr, IDS_COMMAND_MISSING_NAME);
             break;
         case LaunchCommandKind::kExtraArguments:
-            ShowTextNotice(nullptr, IDS_COMMAND_EXTRA_ARGUMENTS, command.culprit);
+            ShowTextNotice(nullptr, IDS_COMMAND_EXTRA_ARGUMENTS, QuoteForNotice(command.culprit));
             break;
         case LaunchCommandKind::kLaunch:
             // Pet names are code page 932 bytes; a name without that form names no pet.
@@ -138,7 +179,7 @@
     }
     const int row = FindPetRow(settings, petName);
     if (row < 0) {
-        ShowTextNotice(nullptr, IDS_COMMAND_UNKNOWN_PET, WidenCp932(petName));
+        ShowTextNotice(nullptr, IDS_COMMAND_UNKNOWN_PET, QuoteForNotice(WidenCp932(petName)));
         return;
     }
     LaunchPet(row, fs, settings, windows, starter);
